VirtualMidiPortLayer looks up a pair by its exact port name in four places: removePortPair, getPedal, getZxNPedal and the getPortPair that takes a name. Each spells out its own search. The rule that letter case counts here, unlike when a pair is added, is explained only inside removePortPair. Someone changing one search could easily miss the others, and removal and lookup would then disagree about which pair a name means. Please have the four share one statement of the rule, explained where it is defined. Results, signatures and locking stay as they are.

Four members answer the same question, namely which entry has a port of exactly this name. removePortPair asks it with std::find_if and a lambda that compares e.ports->getName() with name. getPedal, getZxNPedal and the getPortPair that takes a name ask it with a range-based for loop and the same comparison, and they differ only in the member of the entry that they return. The comparison therefore stands four times in two different shapes.

The repetition matters because the rule is not the obvious one. The comment in removePortPair says that names must match exactly there and in the getters, although addPortPair treats names differing only in case as equal. Nothing beside the loops in the getters says so. A maintainer who relaxes the comparison in one getter gets a layer where a pedal is found under a spelling that removePortPair refuses, and no compiler warning would point that out.

I put the search into one function, findByName, in an unnamed namespace at the top of the file. It takes the list and the name and returns the iterator from std::find_if. An iterator suits all four callers: removePortPair needs one because it moves the entry out and erases its slot, and the getters only compare it with entries.end() and read one member. A helper returning a pointer to the entry would read slightly better in the getters, but removePortPair would then have to turn the pointer back into a position.

A private member function would be the other natural home, but it needs a declaration in the header, and this clean-up does not justify touching an interface that so many tests and benches include. A free function cannot name Entry, since that struct is private to the class. Making the list type a template parameter solves this, because the type is deduced from the argument. The deduction also covers constness: the const getters get a const iterator, while removePortPair gets one through which it can still move the entry out.

Locking stays with the callers. removePortPair, getZxNPedal and getPortPair construct their ScopedLock before they search, and they must keep holding it while they use the iterator, because another thread could otherwise change the vector under them. A lock taken inside findByName would be released on return and would protect nothing that follows, so its comment says that the caller holds the layer's lock for as long as it uses the result.

Take a layer whose only entry is "dori R1ad 1" with a classic pedal. Today getPedal ("dori R1ad 1") reaches the matching entry and returns its pedal, and getZxNPedal with the same name returns the null zxnPedal of that entry. With findByName both calls get the iterator to that entry and return the same two values. For "DORI r1ad 1" the present loops finish without a match and return nullptr, and removePortPair returns false. With the shared search the iterator equals entries.end(), so the getters return nullptr and removePortPair still returns false.

The order of the search is kept as well: the loops return at the first match, and std::find_if stops at the first match too. A matching entry without a pedal of the requested kind ends the search in both versions, so a bare pair still gives null. An empty list gives entries.end() at once, and the check against it comes before any member is read. In getPortPair the conditional expression yields a shared_ptr, either a copy of the entry's ports or an empty one, which is what the loop and its final return {} give now.

Callers need no change. Tests already look up names such as "dori R1ad 2" and "dori V3e 1", and a demo tool asks getPedal and then getZxNPedal for the same port, which relies on null for the wrong kind. What a test should pin down is the shared rule itself: for a registered pair, a spelling that differs only in letter case gives null from the three getters and false from removePortPair, and the exact name afterwards still finds the pair and removes it.

@@ -13,6 +13,24 @@
 namespace dori
 {
 
+namespace
+{
+
+/** The entry whose pair has exactly this name, or end() when there is none.
+
+    Letter case counts in every lookup by name, although addPortPair treats names differing only in
+    case as equal. The caller holds the layer's lock for as long as it uses the iterator. The list's
+    type is deduced, because the layer's Entry is private.
+*/
+template<typename Entries>
+auto findByName (Entries& entries, const juce::String& name)
+{
+    return std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.ports->getName() == name; });
+}
+
+} // namespace
+
+//==============================================================================
 VirtualMidiPortLayer::VirtualMidiPortLayer() = default;
 
 VirtualMidiPortLayer::~VirtualMidiPortLayer()
@@ -209,10 +227,7 @@
 
     {
         const juce::ScopedLock sl (lock);
-        // Names must match exactly here and in the getters, letter case included, although
-        // addPortPair treats names differing only in case as equal.
-        auto it =
-            std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.ports->getName() == name; });
+        auto it = findByName (entries, name);
 
         if (it == entries.end())
             return false;
@@ -236,11 +251,8 @@
 
     // Null can mean that no port has this name, or that its pair is bare or holds a
     // VirtualZxNPedal.
-    for (auto& e : entries)
-        if (e.ports->getName() == portName)
-            return e.pedal.get();
-
-    return nullptr;
+    const auto it = findByName (entries, portName);
+    return it != entries.end() ? it->pedal.get() : nullptr;
 }
 
 std::vector<VirtualPedal*> VirtualMidiPortLayer::getPedals() const
@@ -260,11 +272,8 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto& e : entries)
-        if (e.ports->getName() == portName)
-            return e.zxnPedal.get();
-
-    return nullptr;
+    const auto it = findByName (entries, portName);
+    return it != entries.end() ? it->zxnPedal.get() : nullptr;
 }
 
 std::vector<VirtualZxNPedal*> VirtualMidiPortLayer::getZxNPedals() const
@@ -283,11 +292,8 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto& e : entries)
-        if (e.ports->getName() == name)
-            return e.ports;
-
-    return {};
+    const auto it = findByName (entries, name);
+    return it != entries.end() ? it->ports : nullptr;
 }
 
 std::shared_ptr<VirtualMidiPortPair> VirtualMidiPortLayer::getPortPair (int index) const
